The cache tests can miss the stale decoded text they exist to catch. Board memory is compared only once, after the last command of a session, so a later command can hide an earlier difference. The hand-written self-modifying programs do not check what they print, and three of them write to addresses that miss the digits or statement their comments describe. Compare output, memory and cursor after each typed command, and say where they first differ. Add programs whose printed result proves that changed text is read afresh, including when the generation number wraps during a run.

These tests run a program with the caches of decoded text on and again with them off, and require the same behaviour. That only has value if a stale cache entry would really produce a visible difference at the moment of comparison. Reading the present code with that question in mind, I find two places where a stale entry could slip through, and one where a failure would be hard to diagnose.

The first is in `runOnce`. It joins the program, `RUN`, the `extra` commands, `CONT` and `LIST` into one string, types it in a single call, and copies `ov::g.ram` once at the end. The output covers the whole session, but memory and cursor are seen only in their final state. The header comment says that `NEW` and line entry are among the things exercised, and `NEW` is exactly the kind of command that can wipe a wrong byte in the program area before anybody looks at it.

The second is in `SelfModifyingPrograms`. Its comments say what each program rewrites, but the addresses do not agree. The `COPY` case writes to `#C00+3`, which takes the first line's text to begin at `#C03`. Counting from there in `FOR I=1 TO 5:A=A+1:`, address `#C0B` is offset 8, the `T` of `TO`. The constant in `A=A+1` is at offset 17, which is `#C14`. The `FOR` statement is not executed again by `NEXT`, so the loop body never changes and a stale body would go unnoticed.

The `GOTO` case has the same fault. The text of line 10 is 16 characters long and ends at `#C12`, so `#C1A` falls near the beginning of line 20, while the digits of `GOTO 20` are 27 and 28 characters into that line's text. The `COPY` case reads from `#C2F`, which lies inside line 20 and not in the `B=9` of line 30. These programs are still useful, because they damage text that is being run, but they do not test what their comments claim.

Moreover, nothing in that test states an expected output. If both modes stopped with the same syntax error at once, the comparison would pass. For this kind of test I want programs that print a different number depending on whether the old or the new text was read, and I want that number written down.

For the session problem I keep `runOnce` and make it return one `Outcome` per command. The program is typed first as one command, followed by `RUN`, each line of `extra`, `CONT` and `LIST`. After each command it stores the output, the board memory and the cursor. The budget stays at 3000 and both modes receive the same commands, so the comparison remains symmetric. Copying 2688 bytes per command is cheap compared with running the programs.

The comparison itself moves into `sameEitherWay`, which returns an `AssertionResult`. The generated tests can then use `ASSERT_TRUE` and stop at the first bad program, while the hand-written tests use `EXPECT_TRUE` and continue. The present memory check only says that two vectors differ. The new failure message names the command, shows both outputs in escaped form, gives the first differing address and includes the program. The cursor bytes stay appended after the memory, so a cursor difference is reported as `#1180` or `#1181`, just past the end of board memory.

For the address problem I could replace the wrong constants with counted ones. That would repeat the weakness, since any change to a program's wording would silently move the target again. Instead, `addressed` types the program with a placeholder address, searches the program area for a given piece of text, and writes the address found in place of the placeholder. Every address in the program area has three hexadecimal digits, so the substitution keeps the line lengths and the address stays correct. If the text is not found, the helper records a failure instead of continuing quietly.

The new patched programs each change one kind of thing in a statement that has already run: a constant, a jump target, a variable name, an operator, and a whole expression replaced by `COPY`. With the constant, the loop prints 1 and then pokes the digit 2, so the next pass adds 2 and prints 3. The complete output is 1, 3, 6, 10, 15. A stale `A=A+1` would print 1, 2, 3, 4, 5. The present program at `#C0B` never alters that addition at all.

The jump case is equally clear. Line 10 goes to 20 on the first pass, where 1 is printed and the target's first digit becomes 3. On the second pass `A` is 2 and the jump reaches line 30, which prints -2. A stale target would return to line 20 and keep counting, so I set a budget of 3000 there as well, and a broken cache gives a quick failure instead of a long loop.

I check these outputs with the caches on and with them off. The run without caches shows that the expected text follows from the language and not from the cache. The expected strings use plain `PRINT` with a line end, because the generation test already establishes that `RUN` on such a program returns the number, a line feed and the `OK` prompt. I avoid the trailing semicolon, since I would then have to assume how the prompt follows an unfinished row.

The generation wrap test changes the program between two runs only. A running program that pokes itself also advances `g_cache_gen`, so the number can come round in the middle of a loop, between two passes over the same statement. I start the constant program at `UINT32_MAX` and at each of the four values below it. The loop runs its one `POKE` statement five times and changes a byte each time, so the wrap happens within the run from every one of these starting values, and the output must still be 1, 3, 6, 10, 15.

I leave the old hand-written programs in the list and correct the three comments, so no existing case is lost. The generated tests keep their seeds and their counts of 400 and 1000 programs, and therefore the same program texts. The only difference for them is that every command is now a point of comparison.

What remains to be confirmed is that the line editor stores program text verbatim, because the search depends on it. This is very probable, as the existing programs already poke character codes into that area, and a wrong assumption would show up as a failed search. The comparisons after each command ask for no more than `OvExprCode.h` already promises: the same side effects and the same errors, whether an expression is compiled or read from its text.

@@ -1,7 +1,7 @@
 // Orvane_App with every cache of decoded program text on and off: generated programs (loops,
 // GOSUB, IF/ELSE, arithmetic at the 16-bit edges, self-modifying POKE and COPY into the program
 // area, RENUM, NEW and line entry while running) must print the same bytes and leave the same
-// memory either way.
+// memory either way, after each command typed.
 #include "SimHarness.h"
 
 #include "simulator/OvExprCode.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,23 +107,82 @@
   std::mt19937 mRng;
 };
 
+std::string joined(const std::vector<std::string>& program) {
+  std::string text;
+  for (const std::string& l : program) text += l + "\n";
+  return text;
+}
+
+// What one typed command printed and left behind.
 struct Outcome {
+  std::string command;
   std::string output;
-  std::vector<uint8_t> ram;
+  std::vector<uint8_t> ram;  // board memory, then the cursor's column and row
 };
 
-Outcome runOnce(const std::vector<std::string>& program, const std::string& extra, bool caches) {
+// Types the program, then RUN, each line of extra, CONT and LIST; one outcome for each, as a
+// later command may wipe what an earlier one got wrong.
+std::vector<Outcome> runOnce(const std::vector<std::string>& program, const std::string& extra, bool caches) {
+  std::vector<std::string> commands = {joined(program), "RUN"};
+  std::istringstream lines(extra);
+  for (std::string l; std::getline(lines, l);) commands.push_back(l);
+  commands.push_back("CONT");
+  commands.push_back("LIST");
+
   ov::caches_set(caches);
   Sim sim;
   sim.budget = 3000;
-  std::string text;
-  for (const std::string& l : program) text += l + "\n";
-  Outcome o;
-  o.output = sim.type(text + "RUN\n" + extra + "CONT\nLIST\n");
-  o.ram.assign(ov::g.ram, ov::g.ram + ov::RAM_SIZE);
-  o.ram.push_back(uint8_t(ov::g.scr.cx));
-  o.ram.push_back(uint8_t(ov::g.scr.cy));
-  return o;
+  std::vector<Outcome> outcomes;
+  for (const std::string& command : commands) {
+    Outcome o;
+    o.command = command;
+    o.output = sim.type(command);
+    o.ram.assign(ov::g.ram, ov::g.ram + ov::RAM_SIZE);
+    o.ram.push_back(uint8_t(ov::g.scr.cx));
+    o.ram.push_back(uint8_t(ov::g.scr.cy));
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// Runs the program with the caches on and off; the failure names the first command after which
+// the two differ, and the first address (the cursor counts as the two bytes after the memory).
+::testing::AssertionResult sameEitherWay(const std::vector<std::string>& program, const std::string& extra) {
+  const std::vector<Outcome> with = runOnce(program, extra, true);
+  const std::vector<Outcome> without = runOnce(program, extra, false);
+  for (size_t i = 0; i < with.size(); ++i) {
+    const Outcome& a = with[i];
+    const Outcome& b = without[i];
+    if (a.output == b.output && a.ram == b.ram) continue;
+    char memory[32] = "the same";
+    const auto at = std::mismatch(a.ram.begin(), a.ram.end(), b.ram.begin());
+    if (at.first != a.ram.end())
+      std::snprintf(memory, sizeof memory, "differs from #%03X", unsigned(ov::A_PCG + (at.first - a.ram.begin())));
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(a.command) << "\ncaches on:  " << ::testing::PrintToString(a.output)
+           << "\ncaches off: " << ::testing::PrintToString(b.output) << "\nmemory: " << memory << "\nprogram:\n"
+           << joined(program) << extra;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program with #C00 replaced by the address where the text marks[0] is stored, and #D00 by
+// that of marks[1]; the lines keep their lengths, so the addresses stay right.
+std::vector<std::string> addressed(std::vector<std::string> program, const std::vector<std::string>& marks) {
+  static const char* const places[] = {"#C00", "#D00"};
+  Sim sim;
+  sim.type(joined(program));
+  const uint8_t* const area = ov::list_base();
+  const uint8_t* const end = area + ov::LIST_SIZE;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const uint8_t* const at = std::search(area, end, marks[i].begin(), marks[i].end());
+    EXPECT_TRUE(at != end) << marks[i] << " is not in the stored program";
+    char address[16];
+    std::snprintf(address, sizeof address, "#%03X", unsigned(ov::board_addr(at)));
+    for (std::string& l : program)
+      if (const size_t p = l.find(places[i]); p != std::string::npos) l.replace(p, 4, address);
+  }
+  return program;
 }
 
 class CachesOnAndOff : public ::testing::Test {
@@ -136,12 +198,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::vector<std::string> program = m.program();
     const std::string extra = extras[m.pick(5)];
-    const Outcome with = runOnce(program, extra, true);
-    const Outcome without = runOnce(program, extra, false);
-    std::string listing;
-    for (const std::string& l : program) listing += l + "\n";
-    ASSERT_EQ(with.output, without.output) << "program " << i << ":\n" << listing << extra;
-    ASSERT_TRUE(with.ram == without.ram) << "program " << i << ":\n" << listing << extra;
+    ASSERT_TRUE(sameEitherWay(program, extra)) << "program " << i;
   }
 }
 
@@ -166,23 +223,18 @@
       for (int k = 2 + pick(10); k > 0; --k) l += pick(12) ? words[pick(kWords)] : std::string(1, char(33 + pick(90)));
       program.push_back(l);
     }
-    const Outcome with = runOnce(program, starts, true);
-    const Outcome without = runOnce(program, starts, false);
-    std::string listing;
-    for (const std::string& l : program) listing += l + "\n";
-    ASSERT_EQ(with.output, without.output) << listing;
-    ASSERT_TRUE(with.ram == without.ram) << listing;
-  }
-}
-
-// Hand-written cases where a stale decoded statement would show: each rewrites its own text.
+    ASSERT_TRUE(sameEitherWay(program, starts)) << "program " << i;
+  }
+}
+
+// Hand-written programs that change their own text or lines while they run.
 TEST_F(CachesOnAndOff, SelfModifyingPrograms) {
   static const std::vector<std::string> programs[] = {
-      // The loop body's constant is POKEd to another digit while the loop runs.
+      // POKEs into the FOR statement while its loop runs.
       {"10 FOR I=1 TO 5:A=A+1:PRINT A;:POKE #C0B,49+I:NEXT"},
-      // The GOTO target's digits change, so the cached line search must not be used.
+      // A POKE into the first statement of the running line, which then runs again.
       {"10 A=A+1:IF A>3 END", "20 PRINT A;:POKE #C1A,49:GOTO 20", "21 PRINT \"X\";:GOTO 10"},
-      // COPY writes a whole statement over another.
+      // COPY writes over the start of a line that has run already.
       {"10 A=A+1:PRINT A;:IF A>4 END", "20 COPY #C00+3,#C2F,4:GOTO 10", "30 B=9"},
       // RENUM while running: the next GOTO finds the renumbered line.
       {"10 A=A+1:IF A=2 RENUM 100,5", "20 IF A<4 GOTO 10", "30 PRINT A"},
@@ -191,11 +243,39 @@
       // Writes into the end mark: the program may no longer be read as cached text.
       {"10 A=A+1:POKE #1000,A&1:IF A<6 GOTO 10", "20 PRINT A"},
   };
-  for (const auto& p : programs) {
-    const Outcome with = runOnce(p, "", true);
-    const Outcome without = runOnce(p, "", false);
-    EXPECT_EQ(with.output, without.output) << p[0];
-    EXPECT_TRUE(with.ram == without.ram) << p[0];
+  for (const auto& p : programs) EXPECT_TRUE(sameEitherWay(p, ""));
+}
+
+// Each program changes part of a statement that has run already and runs it again: the numbers
+// printed show whether the old text or the new one was used.
+TEST_F(CachesOnAndOff, PatchedTextIsReadAfresh) {
+  struct Case {
+    std::vector<std::string> program;
+    std::vector<std::string> marks;
+    std::string printed;
+  };
+  static const Case cases[] = {
+      // A constant of the loop body.
+      {{"10 FOR I=1 TO 5:A=A+1:PRINT A:POKE #C00,49+I:NEXT"}, {"1:PRINT A"}, "1\n3\n6\n10\n15\nOK\n"},
+      // The first digit of a GOTO target: 20 becomes 30.
+      {{"10 A=A+1:GOTO 20", "20 PRINT A:POKE #C00,51:GOTO 10", "30 PRINT -A"}, {"20"}, "1\n-2\nOK\n"},
+      // The name of a variable: A becomes B.
+      {{"10 A=A+1:B=50:PRINT A:POKE #C00,66:IF A<3 GOTO 10"}, {"A:POKE"}, "1\n50\n50\nOK\n"},
+      // An operator: - becomes +.
+      {{"10 A=A+1:PRINT 6-A:POKE #C00,43:IF A<3 GOTO 10"}, {"-A"}, "5\n8\n9\nOK\n"},
+      // A whole expression, by COPY: A+1 becomes A+4.
+      {{"10 A=A+1:PRINT A", "20 COPY #C00,#D00,3:IF A<9 GOTO 10", "30 B=A+4"}, {"A+1", "A+4"}, "1\n5\n9\nOK\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> program = addressed(c.program, c.marks);
+    for (const bool caches : {true, false}) {
+      ov::caches_set(caches);
+      Sim sim;
+      sim.budget = 3000;
+      sim.type(joined(program));
+      EXPECT_EQ(sim.type("RUN"), c.printed) << joined(program) << (caches ? "caches on" : "caches off");
+    }
+    EXPECT_TRUE(sameEitherWay(program, ""));
   }
 }
 
@@ -210,3 +290,17 @@
   sim.type("10 A=2:PRINT A");
   EXPECT_EQ(sim.type("RUN"), "2\nOK\n");
 }
+
+// The same when the number comes round inside a run, between two passes of a loop that changes
+// its own text.
+TEST_F(CachesOnAndOff, GenerationWrapWhileRunning) {
+  const std::vector<std::string> program =
+      addressed({"10 FOR I=1 TO 5:A=A+1:PRINT A:POKE #C00,49+I:NEXT"}, {"1:PRINT A"});
+  for (uint32_t before = 0; before < 5; ++before) {
+    Sim sim;
+    sim.budget = 3000;
+    sim.type(joined(program));
+    ov::g_cache_gen = UINT32_MAX - before;
+    EXPECT_EQ(sim.type("RUN"), "1\n3\n6\n10\n15\nOK\n") << before;
+  }
+}
